The conversion tests leave gaps in the contract that they are meant to pin down. The on-screen text from `shown` has no check, although it must differ from `formatted` for an absent value and for a JSON null. `toData` is tested for refusing and logging only a number, and `toNumber` for refusing only a list. The integer limits are checked on plain integers but not on JSON values, and the UTF-8 boundaries are thin. Please extend the tests over these cases, including objects and negative times, so that a regression for one kind of value gets noticed. Keep the existing checks.

The tests work mostly through tables, and the tables are good where they exist. The weakness is which kinds of value they contain. `shown` is declared next to `formatted` in `Conversion.h`, but these tests have no `using` line for it and no check of it. Several rules that hold for a group of kinds are also checked on one member of the group.

`shown` matters most, because it is easy to confuse with its neighbour. The header says that `formatted` is for what goes on the wire and that `shown` is for a screen, where an absent value and a JSON null both give nothing. If someone made `shown` forward to `formatted`, a user would see "(null)" or "<null>" on a screen, and the tests would still pass. The difference is two rows of a table, so it belongs in the table that already compares `toString` with `formatted`.

I therefore add a column to that table instead of writing a separate one for `shown`. For the missing key, the present row holds an empty optional and "(null)". The new row holds the same two results and an empty string for `shown`. For the key `null`, `toString` and `formatted` stay at "<null>", and `shown` is expected to be empty. With the three results side by side, a reader sees exactly where the functions part. The comment above the test says that two functions differ only for a missing key, so it has to be rewritten for three functions and two special values.

The same table has no collection and no text with a space. I add the keys `spaced`, `list` and `object`. The text "a b" is worth a row because it is quoted inside a list but stays bare on its own, and the header promises that a text is unchanged. For `[1]` and `{"k": 1}` the expected texts follow the property-list layout in the header: one item per line, indented by four spaces, and a semicolon after each object entry.

`description` takes a reference, so it cannot be called for the missing key. In the loop I call it only when the pointer is not null and compare it with the same column as `toString`. The header defines `toString` as `description` or no value, so one expected column serves both, and the two cannot drift apart unnoticed.

`shown` needs one more test of its own, about how far the omission of null reaches. The header says nothing for null and otherwise `description`, so a null inside a list must still read "<null>". For `[null, "a b"]` I expect an opening bracket, the line `<null>,`, the quoted text and a closing bracket. For an object that holds a null I compare with `description` and do not write the text out, because what matters there is that the two agree.

The integer test states that integers must not pass through a double, but it only proves this for direct calls of `stringValue`. Replies arrive as JSON values, and the branch that reads a number out of one could convert it to double first. The value 9007199254740993 shows the danger: it is the first positive integer that a double cannot hold, and it would come out as 9007199254740992. The present checks would not catch that. I put this value and the signed and unsigned limits into `json` values and expect the exact digits from `toString`, `formatted` and `shown`.

For byte blocks, the present valid inputs are a Chinese text and an empty block. I add blocks at the boundaries: the first character of the two-, three- and four-byte lengths, the characters on both sides of the surrogate range, and the last code point. An off-by-one error in a range check would reject one of them. The expected text is built from the same bytes, so the table holds only bytes and needs no unusual characters in the source.

On the invalid side, I add a lone continuation byte, an overlong three-byte form and a sequence beyond U+10FFFF. The last addition is the bytes of "ab" followed by 0xFF. The comment in the test says that decoding is all or nothing and never partial, yet no present invalid block has good text before the bad part. With this block, a decoder that returned the readable start would give "ab" where the test expects an empty optional.

The name of the `toData` test says that it logs other kinds, but the only other kind it tries is the number 12. I want one value of each kind that a decoded reply can hold, kept in one place and keyed by its kind, so that a loop can go over all of them. It is parsed from text, as a reply is, which means that 12 is held as unsigned and -7 as signed. The loop expects bytes for the text only, and at least one line in the system log for each other kind.

I keep the exact message only where it is already checked. The type names that the messages use for null, lists and objects in the `toData` case do not follow from the header, which promises only a logged failure. The loop therefore checks that a line was written and not what it says. It creates a fresh capture for each kind, because one shared capture would let the first message satisfy the check for all the later kinds. `LogCapture` is documented to nest, so this works while the outer capture of the test is still alive.

`toNumber` has the matching gap for objects, since only a list is refused in the present test. I clear the capture first, so that the list's message cannot count for the object. Its table also gains -7, 12.5, `false` and two large integers. These come back unchanged by the header's rule, and the existing comparison of types shows that they keep their kind. For time points, the present check covers 1500 milliseconds giving 1.5. I add the epoch itself, which gives 0.0, and 1500 milliseconds before it, which gives -1.5, because a conversion through an unsigned count would break only there.

For `integerValue` I add an object, `false`, -7, 9007199254740993 and both 64-bit limits, each limit as a number and as a text. The present saturation rows use values far outside the range, such as 1e30, and those would still pass if the limits themselves were off by one. I leave out an unsigned JSON value above the signed maximum. The header mentions saturation in connection with doubles, so the result for such a value is not clearly promised, and a test should not decide it in passing.

The existing checks all remain, and I expect nothing that the header or the present tests do not already state. No new include is needed, since the cases use the same standard types and the same JSON and log facilities as before. The opening comment gains a sentence about trying each kind of value, so that whoever adds the next conversion knows what its table should contain.

@@ -4,6 +4,8 @@
  * and a null pointer means the value is absent, which is kept apart from a JSON null. The
  * optional-returning conversions give an empty result when they cannot convert, and an unsupported
  * kind is also logged. A log capture has to exist before the call whose message it checks.
+ * A conversion of JSON values is tried on texts, numbers, booleans, null, lists and objects, so
+ * that a change to the branch for one kind cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,26 @@
 using nlohmann::json;
 using ravo::description;
 using ravo::formatted;
+using ravo::shown;
 using ravo::stringValue;
 using ravo::toString;
+
+// One value of every kind that a decoded reply can hold, keyed by its kind. It is parsed from text,
+// as a reply is, so 12 is held as an unsigned integer and -7 as a signed one.
+const json& everyKind() {
+    static const json kinds = json::parse(R"({
+        "text": "abc",
+        "unsigned": 12,
+        "negative": -7,
+        "fraction": 12.5,
+        "true": true,
+        "false": false,
+        "null": null,
+        "list": [1, 2],
+        "object": {"key": "value"}
+    })");
+    return kinds;
+}
 
 TEST(StringValueTest, DoublesTakeTheShortestFormThatReadsBack) {
     const struct {
@@ -54,35 +74,78 @@
 TEST(StringValueTest, IntegersAreExactAtBothEnds) {
     EXPECT_EQ(stringValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(stringValue(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // The same holds for integers read out of a JSON value. 9007199254740993 is the first positive
+    // integer that a double cannot hold; it would come out as 9007199254740992.
+    const struct {
+        json value;
+        const char* text;
+    } cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        {9007199254740993, "9007199254740993"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toString(&c.value), c.text) << c.text;
+        EXPECT_EQ(formatted(&c.value), c.text) << c.text;
+        EXPECT_EQ(shown(&c.value), c.text) << c.text;
+    }
     // A JSON integer beyond 64 bits arrives as a double.
     EXPECT_EQ(toString(&json::parse("[123456789012345678901234]")[0]), "1.2345678901234569e+23");
 }
 
-// The two functions differ only for a missing key: toString gives an empty optional, formatted
-// gives "(null)". A JSON null reads "<null>" in both, booleans read as 1 and 0, and 12.0 loses its
-// fraction.
+// The three functions differ only for a missing key and a JSON null. For a missing key toString
+// gives an empty optional, formatted gives "(null)" and shown gives an empty string. A JSON null
+// reads "<null>" in the first two and is empty in shown. Booleans read as 1 and 0, and 12.0 loses
+// its fraction. A text on its own stays bare even with a space, unlike one inside a list.
 TEST(ConversionTest, ToStringKeepsAbsentNullTextAndNumbersApart) {
     const json reply = json::parse(R"({"text": "abc", "empty": "", "zero": 0, "half": 12.5, "negative": -7,
-                                       "yes": true, "no": false, "null": null, "float12": 12.0})");
+                                       "yes": true, "no": false, "null": null, "float12": 12.0,
+                                       "spaced": "a b", "list": [1], "object": {"k": 1}})");
     const struct {
         const char* key;
         std::optional<std::string> text;
         const char* formatted;
-    } cases[] = {
-        {"text", "abc", "abc"},   {"empty", "", ""},
-        {"zero", "0", "0"},       {"half", "12.5", "12.5"},
-        {"negative", "-7", "-7"}, {"yes", "1", "1"},
-        {"no", "0", "0"},         {"null", "<null>", "<null>"},
-        {"float12", "12", "12"},  {"missing", std::nullopt, "(null)"},
+        const char* shown;
+    } cases[] = {
+        {"text", "abc", "abc", "abc"},
+        {"empty", "", "", ""},
+        {"spaced", "a b", "a b", "a b"},
+        {"zero", "0", "0", "0"},
+        {"half", "12.5", "12.5", "12.5"},
+        {"negative", "-7", "-7", "-7"},
+        {"yes", "1", "1", "1"},
+        {"no", "0", "0", "0"},
+        {"float12", "12", "12", "12"},
+        {"list", "(\n    1\n)", "(\n    1\n)", "(\n    1\n)"},
+        {"object", "{\n    k = 1;\n}", "{\n    k = 1;\n}", "{\n    k = 1;\n}"},
+        {"null", "<null>", "<null>", ""},
+        {"missing", std::nullopt, "(null)", ""},
     };
     for (const auto& c : cases) {
         // Checks for the key first, because at() throws when it is missing.
         const json* value = reply.contains(c.key) ? &reply.at(c.key) : nullptr;
         EXPECT_EQ(toString(value), c.text) << c.key;
         EXPECT_EQ(formatted(value), c.formatted) << c.key;
+        EXPECT_EQ(shown(value), c.shown) << c.key;
+        // description takes a reference, so it has no result for the missing key.
+        if (value) {
+            EXPECT_EQ(description(*value), c.text) << c.key;
+        }
     }
     EXPECT_EQ(formatted(std::optional<std::string>()), "(null)");
     EXPECT_EQ(formatted(std::optional<std::string>("")), "");
+    EXPECT_EQ(shown(std::optional<std::string>()), "");
+    EXPECT_EQ(shown(std::optional<std::string>("a b")), "a b");
+}
+
+// A null disappears from the screen only when it is the whole value. Inside a collection it keeps
+// its place.
+TEST(ConversionTest, ShownKeepsNullsInsideCollections) {
+    const json list = json::parse(R"([null, "a b"])");
+    EXPECT_EQ(shown(&list), "(\n    <null>,\n    \"a b\"\n)");
+    const json object = json::parse(R"({"k": null})");
+    EXPECT_EQ(shown(&object), description(object));
 }
 
 // A text is left bare only if it is a plain word: "a b" is quoted for its space, plain_Word9 is
@@ -127,11 +190,24 @@
     EXPECT_EQ(toString(ravo::toData(chinese)), chinese);
     // An empty block is valid text, so it gives an empty string and not an empty optional.
     EXPECT_EQ(toString(ravo::Data{}), "");
+    const std::vector<ravo::Data> valid = {
+        {0xC2, 0x80} /* first of two bytes */,
+        {0xE0, 0xA0, 0x80} /* first of three bytes */,
+        {0xED, 0x9F, 0xBF} /* last before the surrogates */,
+        {0xEE, 0x80, 0x80} /* first after the surrogates */,
+        {0xF0, 0x90, 0x80, 0x80} /* first of four bytes */,
+        {0xF4, 0x8F, 0xBF, 0xBF} /* last code point */,
+    };
+    for (const auto& bytes : valid) EXPECT_EQ(toString(bytes), std::string(bytes.begin(), bytes.end()));
     const std::vector<ravo::Data> invalid = {
         {0xFF},
         {0xC0, 0xAF} /* overlong "/" */,
         {0xED, 0xA0, 0x80} /* surrogate */,
         {0xE4, 0xBA} /* cut */,
+        {0x80} /* continuation without a start */,
+        {0xE0, 0x9F, 0xBF} /* overlong in three bytes */,
+        {0xF4, 0x90, 0x80, 0x80} /* beyond the last code point */,
+        {'a', 'b', 0xFF} /* good text before a bad byte */,
     };
     // Decoding is all or nothing: a block with a bad sequence gives no text at all, not a partial
     // or patched one.
@@ -148,6 +224,15 @@
     const json number = 12;
     EXPECT_EQ(ravo::toData(&number), std::nullopt);
     EXPECT_TRUE(log.contains(sys::LogStream::System, "该类型（NSNumber）不能转换为NSData类型"));
+
+    // Each kind gets a capture of its own, so the message of one cannot count for the next.
+    for (const auto& [kind, value] : everyKind().items()) {
+        sys::LogCapture kindLog;
+        EXPECT_EQ(ravo::toData(&value).has_value(), value.is_string()) << kind;
+        if (!value.is_string()) {
+            EXPECT_FALSE(kindLog.lines(sys::LogStream::System).empty()) << kind;
+        }
+    }
 }
 
 // Texts are read up to where the number ends: "12.5元" gives 12.5, and "  -3e2x" skips the spaces
@@ -160,6 +245,8 @@
     } cases[] = {
         {12, 12},     {true, true}, {"12.5元", 12.5},    {"  -3e2x", -300.0},
         {"abc", 0.0}, {".5", 0.5},  {"1e999", INFINITY}, {nullptr, 0},
+        {-7, -7},     {12.5, 12.5}, {false, false},      {9007199254740993, 9007199254740993},
+        {18446744073709551615u, 18446744073709551615u},
     };
     for (const auto& c : cases) {
         const auto number = ravo::toNumber(&c.value);
@@ -177,8 +264,17 @@
     EXPECT_EQ(ravo::toNumber(&list), std::nullopt);
     EXPECT_TRUE(log.contains(sys::LogStream::System, "该类型（NSArray）不能转换为NSNumber类型"));
 
+    // Cleared so that the message of the list cannot count for the object.
+    log.clear();
+    const json& object = everyKind().at("object");
+    EXPECT_EQ(ravo::toNumber(&object), std::nullopt);
+    EXPECT_FALSE(log.lines(sys::LogStream::System).empty());
+
     // A time point converts to seconds since the clock's epoch, so 1500 milliseconds become 1.5.
+    // Times before the epoch are negative.
     EXPECT_EQ(ravo::toNumber(std::chrono::system_clock::time_point(std::chrono::milliseconds(1500))), 1.5);
+    EXPECT_EQ(ravo::toNumber(std::chrono::system_clock::time_point()), 0.0);
+    EXPECT_EQ(ravo::toNumber(std::chrono::system_clock::time_point(std::chrono::milliseconds(-1500))), -1.5);
 }
 
 // This conversion has no failure result: what cannot be read counts as 0, even the list that
@@ -205,6 +301,15 @@
         {true, 1},
         {nullptr, 0},
         {json::array({1}), 0},
+        {json::object(), 0},
+        {false, 0},
+        {-7, -7},
+        {9007199254740993, 9007199254740993},
+        // The limits themselves are still exact.
+        {kMax, kMax},
+        {kMin, kMin},
+        {"9223372036854775807", kMax},
+        {"-9223372036854775808", kMin},
         {"99999999999999999999", kMax},
         {"-99999999999999999999", kMin},
     };
